In the fake sockets, once one connection to a scripted printer has shut its sending side, recv on another connection to that printer reports the stream as closed when nothing is queued, instead of waiting for bytes. The connection that was shut still accepts later sends. The end of the stream should belong to the socket that was shut, and its later sends should fail with WSAESHUTDOWN, so tests see realistic behaviour.

In recv, the closed condition reads peer->ShutdownSeen together with peer->ClosesAfterShutdown. ShutdownSeen sits on the TFakePeer, which every socket connected to that address and port shares, and shutdown sets it to true for whichever socket asked. The flag therefore says that some connection was shut at some point, whereas recv needs to know whether this connection was. The socket already has that fact: shutdown sets own->Shut in the same statement. In send, the checks before the HoldSends wait only ask whether the socket exists and has a peer, so a socket that has announced the end of its stream can go on sending.

Suppose a test shuts a first socket with SD_SEND and then connects a second one to the same peer, with Replies and Floods empty and no reset. If recv runs on the second socket with a timeoutMs of 200, closed() is true at once, so the call succeeds with received at 0, which by the TSockets contract means the peer has closed its side. With closed() reading own->Shut, the second socket has Shut false, so recv waits out the 200 ms and returns false with WSAETIMEDOUT. A recv on the first socket still ends at once. For send, a 10-byte call on the first socket currently goes on to the hold check like any other, and it will return false with WSAESHUTDOWN and sent at 0.

Clearing ShutdownSeen whenever a new connection completes would be another way to fix recv. I decide against it because the flag is one of the peer's "What happened" records, and a test may well read it after a later connection. It would also fail with two sockets open to the same printer at once, since shutting one would still end the other's wait. Going by Shut covers both situations and leaves ShutdownSeen as a record for tests.

I place the Shut check before the HoldSends wait, so it refuses only sends that start after the shutdown. A send that is already held when another thread shuts the socket carries on once it is released, because its bytes were queued ahead of the end. The check also comes before anything about a reset, so a socket that was both reset and shut now reports WSAESHUTDOWN from send. SD_RECEIVE sets neither flag, so sends after it are unaffected. The comment in shutdown about a recv waiting for ShutdownSeen stops being true and has to name Shut instead.

A test should pin down the second connection's timeout, both after an earlier shutdown and while the shut socket is still open, and check that ShutdownSeen stays true. It should also check that a send after SD_SEND fails with WSAESHUTDOWN and that the peer's Received does not grow. An existing test that relies on an immediate empty recv over a second connection would now time out, so the tests that reuse a peer still have to be checked for that; probably few do.

@@ -108,6 +108,10 @@
   auto own = P.SocketList.Find(s);
   if (!own || !own->Peer) return P.Fail(WSAENOTCONN);
   auto peer = own->Peer;
+  // Once this socket has shut its sending side, its stream has ended and takes no more bytes. The
+  // refused send never reaches the peer, so neither Received nor SendSizes shows it. A send that
+  // was already held when the socket was shut goes on: its bytes were queued ahead of the end.
+  if (own->Shut) return P.Fail(WSAESHUTDOWN);
   // HoldSends blocks with no deadline until released or until another thread closes the socket,
   // which then fails with WSAENOTSOCK.
   if (!P.WaitFor(hold, [&] { return !peer->HoldSends || !P.SocketList.Find(s); }, abortEvent, -1)) return false;
@@ -142,9 +146,10 @@
     // ResetAfter bytes.
     return !now || now->Reset || peer->Received.size() >= peer->ResetAfter;
   };
-  // A peer that saw the shutdown and is scripted to close ends the wait, and recv succeeds with
-  // zero bytes when nothing is queued.
-  auto closed = [&] { return peer->ShutdownSeen && peer->ClosesAfterShutdown; };
+  // Once this socket is shut, a peer that is scripted to close ends the wait, and recv succeeds
+  // with zero bytes when nothing is queued. The peer's ShutdownSeen would not do here: it stays
+  // set after any connection was shut, and would end the waits of the peer's other connections.
+  auto closed = [&] { return own->Shut && peer->ClosesAfterShutdown; };
   if (!P.WaitFor(hold, [&] { return !peer->Replies.empty() || !peer->Floods.empty() || reset() || closed(); },
                  abortEvent, NowMs() + timeoutMs))
     return false;
@@ -169,9 +174,14 @@
     auto own = P.SocketList.Find(s);
     if (!own || !own->Peer) return P.Fail(WSAENOTCONN);
     // Only SD_SEND or SD_BOTH mark the end; SD_RECEIVE succeeds and changes nothing.
-    if (how == SD_SEND || how == SD_BOTH) own->Peer->ShutdownSeen = own->Shut = true;
-  }
-  // Notified after the lock is released, so a recv waiting for ShutdownSeen wakes and sees it.
+    if (how == SD_SEND || how == SD_BOTH) {
+      // Shut ends this connection's stream, and the socket's own calls go by it. ShutdownSeen is
+      // the peer's record for tests to read, and covers all of its connections.
+      own->Shut = true;
+      own->Peer->ShutdownSeen = true;
+    }
+  }
+  // Notified after the lock is released, so a recv waiting on this socket wakes and sees Shut.
   P.Changed.notify_all();
   return true;
 }
